The tests exercise statusMarkedIn only through trackTestCases, so they cannot tell a line that holds no marker from one whose marker changes nothing. Please check its result for single lines directly: the words PASS, FAIL, WARN and SKIP, the [STEP] marker, two lines with competing markers, and lines that hold no marker. A caller relying on the empty result needs that guarantee.

The header declares two functions, trackTestCases and statusMarkedIn, but the comment at the top of this file speaks only of feeding items to trackTestCases. It counts two further tests beside the table, for the returned flag and for a very long line. The status of a single line is therefore probably observed only through the vector of cases, although statusMarkedIn has its own contract: it returns a std::optional<TCStatus> that is empty when the line holds no marker.

The indirect view loses information. In the flag test, the second call with "TC1 PASS" returns false because the case already has that status, yet the line still holds a marker, and statusMarkedIn should give pass for it every time. The opposite confusion matters more. If "TC1 WARNING" is tracked against a pending case, the case stays pending and the flag is false. The same would be seen if statusMarkedIn wrongly returned TCStatus::pending instead of an empty optional. A direct comparison with std::nullopt separates these two results, so "TC1 WARNING" has to give std::nullopt and "TC1 WARN" has to give warn.

I could put more items through trackTestCases instead, but that would still not show whether the optional is empty, and an item such as "TC1 PASS" would need a case created first. A small table of lines and expected optionals inside one new test is more direct. The Row struct can stay local to that test, because nothing else needs it. SCOPED_TRACE with the line itself identifies a failing row, and EXPECT_EQ lets the remaining rows run. No new include is needed, since the header under test already includes <optional>.

The rows should follow the documented rules and go no further. The header says that PASS, FAIL, WARN and SKIP count only as whole words, so each word gets a positive row, while WARNING and SKIPPED serve as negative ones. "[STEP] TC1" gives running. Two rows cover precedence: "TC1 PASS then FAIL" gives fail, and "[STEP] TC1 ✅" gives pass. An empty line, a plain label such as "TC1: Login" and the mixed-case words in "TC1 Passed, failed, Fail" all give std::nullopt. I leave out lines that have a marker but no label, because the header describes the result as the status for the cases a line names, and whether a label is required should be checked before a test fixes it.

No vector of cases exists in this test, which also makes clear that the answer depends on the line alone and not on what is already tracked. The long-line test stays separate, because its purpose is stack use and not the choice of status. The opening comment has to change as well, since its count of two further tests becomes wrong, and it should say that one test calls statusMarkedIn directly.

@@ -2,8 +2,8 @@
  * Feeds the text of feed items, one at a time, to trackTestCases, which adds cases for the labels
  * it recognises and sets their status from markers such as PASS or a check mark. The vector of
  * cases is all that passes from one call to the next, so the order of the items matters. A table
- * covers the recognition rules, and two further tests cover the returned flag and a very long
- * line.
+ * covers the recognition rules, and three further tests cover the returned flag, the status that
+ * statusMarkedIn, called directly, reads from a single line, and a very long line.
  */
 #include "core/state/TestCaseTracking.h"
 
@@ -100,6 +100,35 @@
     EXPECT_FALSE(trackTestCases(cases, "TC1 PASS"));
 }
 
+// Called directly, because the tracked cases cannot show the difference between a line without a
+// marker and a marker that changes nothing. No case is known here: the line alone decides.
+TEST(TestCaseTracking, StatusMarkedInReadsASingleLine) {
+    struct Row {
+        const char* line;
+        std::optional<TCStatus> status;
+    };
+    const Row rows[] = {
+        {"TC1 PASS", S::pass},
+        {"TC1 FAIL", S::fail},
+        {"TC1 WARN", S::warn},
+        {"TC1 SKIP", S::skip},
+        {"[STEP] TC1", S::running},
+        // Competing markers: the ranking decides, not the position.
+        {"TC1 PASS then FAIL", S::fail},
+        {"[STEP] TC1 ✅", S::pass},
+        // No marker gives no status at all, which is not the same as pending.
+        {"", std::nullopt},
+        {"TC1: Login", std::nullopt},
+        {"TC1 WARNING", std::nullopt},
+        {"TC1 SKIPPED", std::nullopt},
+        {"TC1 Passed, failed, Fail", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(statusMarkedIn(row.line), row.status);
+    }
+}
+
 TEST(TestCaseTracking, AVeryLongLineIsScannedWithoutRecursion) {
     std::vector<LiveTestCase> cases;
     // The marker stands at the very end, so the whole line has to be read to find it. A matcher
